Two scrollbar tests read pixels from a grabbed window image at window coordinates, although the image is in device pixels. These are the screenshot check for the "always" and "auto" bars and the thumb colour checks of the tall menu. On a screen with a device pixel ratio other than 1 they sample the wrong spot, so they can fail for no reason or compare pixels that are not on the thumb. They should sample the intended point at any ratio, and a point outside the image should be reported. Please also cover the ratio 2 case on machines whose screen has ratio 1.

The image from `grabWindow()` is in device pixels, while `mapToScene` and `rectOf` give positions in logical window pixels. The `pixel` lambda in the per-state theme test accounts for this and multiplies by `shot.devicePixelRatio()` before it reads. The screenshot test for the "always" and "auto" bars passes `int(rect.right()) - 5` and `int(rect.top() + 90)` straight to `pixelColor`. The tall menu test does the same with `bar->mapToScene(thumb.center()).toPoint()`, once for the red thumb and once for the blue one. At ratio 1 the two coordinate systems coincide, so the omission has no effect there.

Suppose the column's rectangle has its right edge at 290 and its top at 10, and the ratio is 2. The present lines read `edge` at image pixel (285, 100), which is the window point (142.5, 50) and lies far to the left of the thumb. The wanted point is (285, 100) in the window, which is image pixel (570, 200). With the scaling in place, exactly that pixel is read. At ratio 1 both versions read (285, 100).

The menu checks go wrong in the same way. If the thumb's centre is at (200, 80) in the window and the ratio is 2, the present code samples image pixel (200, 80), which is the window point (100, 40). That point is probably on a menu entry, so the comparison with `#ff0000` or `#0000ff` fails although the bar is painted correctly. The screenshot check is less predictable because it only asks for two different colours. Two unintended points may differ or match, so it can fail wrongly and can also pass without having looked at the thumb.

I could add the multiplication at each of the four faulty reads, but the omission happened because every reader has to remember the scaling. I prefer one function, `colorAt`, that takes the image and a point in window coordinates and returns the colour. The `pixel` lambda then passes its mapped point to that function, and the explanation with the point (10, 6) moves there too. The function has to stand near the top, because the screenshot test comes before the theme tests. Forcing ratio 1 for the whole run would also hide the problem, but it would stop these tests from working on a scaled screen at all.

There is a second weakness in the comparison of `edge` with `content`. `QImage::pixelColor` returns an invalid colour for a position outside the image, and an invalid colour differs from any real one, so `EXPECT_NE` would be satisfied by a bad coordinate. `colorAt` therefore expects `shot.valid(pixel)` and prints the position when that does not hold. I use `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

Rounding changes slightly in the screenshot test. The present lines truncate with `int(...)`, while the new ones scale first and then round with `toPoint()`. For a rectangle on whole pixels the result at ratio 1 is the same. For a fractional one it can differ by a pixel, which is harmless at the edge, since the sample is 5 in from the right and the thumb covers the range from 10 to 2. The menu checks and the lambda already round with `toPoint()`, so at ratio 1 they read the same pixels as before.

The fix needs a test that does not depend on the screen, because a run at ratio 1 would not notice if the scaling were lost again. A small image made by hand is enough. It is 8 by 4, white, with one red pixel at (6, 2). At ratio 1 the point (6, 2) must give red and (3, 1) must give white. After `setDevicePixelRatio(2)` the point (3, 1) must give red. Without the multiplication the last expectation would read the white pixel at (3, 1) and fail.

The expected colours in the existing checks stay as they are, and so does the order in which the menu test enters its states. In that test `thumb` is read again before the blue check, so the sampled centre belongs to the dragged state. Only the conversion from window point to image pixel changes there. The scroll bar itself needs no change, since the fault lies entirely in how the tests read the image.

@@ -67,6 +67,31 @@
         if (event.name == "onScroll" && event.data)
             out.push_back(ordered_json::parse(*event.data));
     return out;
+}
+
+// The colour that `shot`, a grab of the window, has at `point` in window coordinates.
+QColor colorAt(const QImage& shot, QPointF point)
+{
+    // The grabbed image is in device pixels, so the window position is scaled. At a ratio of 2,
+    // the point (10, 6) is read at (20, 12).
+    const QPoint pixel = (point * shot.devicePixelRatio()).toPoint();
+    // Outside the image the colour is invalid, which would satisfy a check that two colours
+    // differ.
+    EXPECT_TRUE(shot.valid(pixel)) << pixel.x() << ", " << pixel.y();
+    return shot.pixelColor(pixel);
+}
+
+TEST(Scrollable, GrabbedColoursAreReadInDevicePixels)
+{
+    // An image made by hand, because the screen of the test run may well have the ratio 1, where
+    // window and device pixels are the same.
+    QImage shot(8, 4, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(6, 2, QColor("#ff0000"));
+    EXPECT_EQ(colorAt(shot, QPointF(6, 2)), QColor("#ff0000"));
+    EXPECT_EQ(colorAt(shot, QPointF(3, 1)), QColor("#ffffff"));
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAt(shot, QPointF(3, 1)), QColor("#ff0000"));
 }
 
 TEST(Scrollable, ModesGiveTheScrollViewAndItsBar)
@@ -270,8 +295,8 @@
         const QRectF rect = ui.rectOf("col");
         // A thumb 8 wide that ends 2 from the edge covers right - 10 to right - 2, so a point 5 in
         // from the right lies within its width.
-        const QColor edge = image.pixelColor(int(rect.right()) - 5, int(rect.top() + 90));
-        const QColor content = image.pixelColor(int(rect.left()) + 100, int(rect.top() + 90));
+        const QColor edge = colorAt(image, QPointF(rect.right() - 5, rect.top() + 90));
+        const QColor content = colorAt(image, QPointF(rect.left() + 100, rect.top() + 90));
         EXPECT_NE(edge, content) << mode;
     }
 }
@@ -334,10 +359,7 @@
 {
     using Measure = std::function<QVariant(const ScrollBarItem&, const QImage&)>;
     const auto pixel = [](const ScrollBarItem& bar, const QImage& shot, QPointF local) {
-        // The grabbed image is in device pixels, so the window position is scaled. At a ratio of
-        // 2, the point (10, 6) is read at (20, 12).
-        const QPointF at = bar.mapToScene(local) * shot.devicePixelRatio();
-        return QVariant(shot.pixelColor(at.toPoint()));
+        return QVariant(colorAt(shot, bar.mapToScene(local)));
     };
     const Measure thumbPixel = [&](const ScrollBarItem& bar, const QImage& shot) {
         return pixel(bar, shot, bar.thumbRect().center());
@@ -676,7 +698,7 @@
     EXPECT_EQ(thumb.height(), 120);
     EXPECT_EQ(bar->width() - thumb.right(), 4);
     QImage shot = ui.window->grabWindow();
-    EXPECT_EQ(shot.pixelColor(bar->mapToScene(thumb.center()).toPoint()), QColor("#ff0000"));
+    EXPECT_EQ(colorAt(shot, bar->mapToScene(thumb.center())), QColor("#ff0000"));
 
     ASSERT_TRUE(enterState(ui, bar, BarState::hovered));
     EXPECT_EQ(bar->thumbRect().width(), 16);
@@ -684,7 +706,7 @@
     shot = ui.window->grabWindow();
     // The state has changed since the last reading, so the centre is taken from the current thumb.
     thumb = bar->thumbRect();
-    EXPECT_EQ(shot.pixelColor(bar->mapToScene(thumb.center()).toPoint()), QColor("#0000ff"));
+    EXPECT_EQ(colorAt(shot, bar->mapToScene(thumb.center())), QColor("#0000ff"));
     // Nothing moved since enterState pressed the thumb, so this is the point of the press. Moving
     // 30 down from it drags the thumb and scrolls the menu from 0.
     const QPoint grab = thumbInWindow(bar).center().toPoint();
